When a check on a `Volume` fails, the test output gives too little to work with. It does not show the root, the seek penalty or whether the drive's kind was known, and the `WriteWorkers` cases also leave out the maximum that was asked for. The answer from `VolumeOf` depends on the machine, so failures should state these values, along with the path that was queried.

The loop over the `WriteWorkers` cases compares `c.v.WriteWorkers(c.max)` with `c.want` and streams only `c.why`. GoogleTest adds the two compared numbers and the source text of the expressions, but it does not evaluate `c.v` or `c.max` on their own. Whoever reads a failure therefore has to find the case by its sentence and look up its inputs in the source. The two tests that call `VolumeOf` are worse off, because there the `Volume` comes from the system and is written nowhere in the source.

The folder test says itself that the drive depends on the machine and that its expectation restates the rule for whichever answer came back. Suppose its `workers` comes out wrong on a remote build machine. The number alone does not say whether `VolumeOf` reported a spinning disk, a solid-state one or an undetermined one. The network share test has a similar gap: if `v.Known` is unexpectedly true, the output says just that, and does not tell which `Root` the share was resolved to.

I want one small function that spells out the three fields, so that every message has the same form. GoogleTest could also pick up a `PrintTo` overload, but it finds that by argument-dependent lookup in the namespace of `Volume`, and an overload inside the unnamed namespace here would not be found that way. It would also help only where a `Volume` itself is compared, whereas these checks compare ints and bools. A plain function returning `std::string` is enough. In the table loop I stream its result after the reason. In the two `VolumeOf` tests I use `SCOPED_TRACE`, because several checks share one `v`, and a trace is attached to each failure in its scope. The trace text is built once, right after the call, which is safe because `v` is const.

Take an undetermined drive with an empty root, a set penalty and a maximum of 8, for which the rule gives 2. If `WriteWorkers` returned 1, the present output would show 1, 2 and the reason. With the new text the reason is followed by `max=8, Root="", SeekPenalty=true, Known=false`, which points straight at a penalty being honoured when it should not be. For the share, a wrong `Known` would come with a trace that starts with `VolumeOf(\\no-such-server\share\out) gave` and goes on with the three fields.

The quotes around `Root` matter, since an empty root is a legitimate value and would otherwise look like a formatting slip. `SeekPenalty` is meaningful only when `Known` is true, but I print it regardless, because a stray value there may be the very thing that explains a failure. The conditions and expected values stay as they are, so a passing run checks what it checks today. No extra test is needed for the text itself.

@@ -14,6 +14,14 @@
 
 namespace qv::vfs {
 namespace {
+
+// Spells out a Volume for failure messages. SeekPenalty is shown even when Known is false, as a
+// stray value there may be what explains the failure.
+std::string Describe(const Volume& v) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "Root=\"" + v.Root + "\", SeekPenalty=" + flag(v.SeekPenalty) +
+         ", Known=" + flag(v.Known);
+}
 
 TEST(VolumeTest, WriteWorkers) {
   struct Case {
@@ -34,12 +42,18 @@
   };
   // The cases show: max below one counts as one; a known drive without seek penalty gets max, a
   // known one with it gets 1, and an unknown one at most 2, so max 8 gives 8, 1 and 2.
-  for (const Case& c : cases) EXPECT_EQ(c.v.WriteWorkers(c.max), c.want) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.WriteWorkers(c.max), c.want)
+        << c.why << "; max=" << c.max << ", " << Describe(c.v);
+  }
 }
 
 TEST(VolumeTest, VolumeOfAnExistingFolder) {
   testutil::TempDir dir;
-  const Volume v = VolumeOf(dir.Join("not/yet"));
+  const std::string path = dir.Join("not/yet");
+  const Volume v = VolumeOf(path);
+  // What the system answered is written nowhere in this file, so each failure below has to say it.
+  SCOPED_TRACE("VolumeOf(" + path + ") gave " + Describe(v));
   EXPECT_FALSE(v.Root.empty());
   const int workers = v.WriteWorkers(8);
   // The drive depends on the machine, so the expectation restates the rule for whichever answer
@@ -49,7 +63,9 @@
 
 #ifdef _WIN32
 TEST(VolumeTest, NetworkShareIsNotKnown) {
-  const Volume v = VolumeOf("\\\\no-such-server\\share\\out");
+  const std::string path = "\\\\no-such-server\\share\\out";
+  const Volume v = VolumeOf(path);
+  SCOPED_TRACE("VolumeOf(" + path + ") gave " + Describe(v));
   EXPECT_FALSE(v.Known);
   EXPECT_EQ(v.WriteWorkers(8), 2);
 }
